The world tests cover what happens when a whole object is destroyed or the world ends, but they never destroy a single component while its object lives on. That path has rules of its own: the object and its other components must carry on, a component added from the leaving one's OnDestroy must survive, and a second SingletonBehaviour removes itself this way. Please cover these cases, including a component asked to go in the same frame as its object, so that a regression in single-component removal shows up here. The existing checks should stay as they are.

The World offers two deferred ways to destroy something: one overload of Destroy takes a GameObject and the other takes a Component. The destroy that the parameterized test makes is `w.Destroy(parent)`, and the checks after it expect `late` to be null and `objectCount()` to be 0. That describes the end of a whole tree. Nothing in that block says what should hold when one component leaves and its object remains.

The component overload makes promises of its own. The component's header says that once Destroy is asked, lookups pass the component over already, and that it goes at the end of the frame. So there is a window in which the component is still alive but `GetComponent` must not return it. An object's destroy has no direct equivalent of that, so the existing cases cannot stand in for it.

The first thing to pin down is the plain case: two Recorders on one object, of which one is destroyed. I name them `gone` and `kept` and add `gone` first on purpose. `GetComponent<Recorder>()` returns the first match that is not removed, so before the request it would give `gone`, and right after the request it has to give `kept`. With the opposite order, the lookup would return `kept` either way and the check would prove nothing.

After the next Step, `gone` must be null, while the object has one component left and `objectCount()` is still 1. For the log I compare the last two lines, which must be `gone.OnDisable` and `gone.OnDestroy`, because deferred destroys come at the end of the frame. I do not compare the whole log of that frame. Whether a component that has been asked to go still receives an Update in the meantime is not stated in the header, and I do not want this test to settle it by accident.

One more Step with a cleared log then has to give exactly `kept.Update`. That single line shows two things at once: the neighbour still runs, and the removed component receives no further calls. An exact list is safe here because by then only one Recorder is left in the world.

The second case concerns Heir, whose OnDestroy adds a Recorder called `late`. In the present cases `late` always goes too, because its object is destroyed or the world ends. When the Heir alone is destroyed, the outcome is reversed: its object stays, so `late` must stay as well. After that frame the log should be `late.Awake` and `late.OnEnable`, and the following Step should add `late.Start` and `late.Update`.

I considered making this another LateCase, but it does not fit there. The shared expectations demand that `late` is null at the end, and that `next` and `other` log nothing except OnDisable and OnDestroy. A surviving component needs extra frames, and those would produce Update lines for the neighbours. I would have to branch around nearly every check, so a separate test with its own short lists is easier to read.

There is one related situation that does belong in the parameterized test: the Heir and its parent object are both asked to go in the same frame. The final result should then match the existing cases exactly, whichever request the world handles first. A new LateCase field, `heirToo`, expresses this, and the body calls `w.Destroy(heirComponent)` just before `w.Destroy(parent)`. For that I keep the pointer that `AddComponent<Heir>` returns, which is currently discarded.

The value of this case lies in the count of calls. Suppose the world handled both requests independently and ran the Heir's OnDestroy twice. It would then add two Recorders named `late`, and the log would hold more than the four lines Awake, OnEnable, OnDisable and OnDestroy. The existing exact comparison would fail, so no new expectation is needed. The case also touches the danger of a request that still points at a component already deleted along with its object.

I give `heirToo` a default of false, so the four existing entries keep their text and meaning. For example, `LateCase{"OwnObject", false, false, false}` still destroys only the parent. The new entry `{"OwnObjectHeirToo", false, false, false, true}` puts the Heir on the parent and requests both, while `{"OnChildHeirToo", true, false, false, true}` puts it on the child, which goes because its parent does. Both add to the Heir's own object, since the comment on `toOther` says the other object's calls are over by then, and that may not hold when the component's own request is handled first.

I leave out a case where the component is asked to go and the world then ends without another Step. The field is read only in the branch where `worldEnds` is false. The header does not spell out what happens to a request still waiting at that point, and I would rather not claim an answer that I would first have to check in the world's implementation.

The third user of this path is SingletonBehaviour. Its Awake compares itself with the instance stored for the world, and if another one is still alive it calls `world().Destroy(this)` and returns before OnSingletonAwake. Its comment promises that only the component goes, never its object. A small Controller with a `wakes` counter is enough to observe this: the second copy is pending at once with `wakes` at 0, and `Instance(w)` remains the first.

After a Step, the second component is null, its object has no components, and both objects still exist. I then destroy the first Controller alone. Since the stored instance is a Ref, `Instance(w)` becomes null, and a Controller added afterwards to the emptied object has to win, with `wakes` at 1. This shows that removal by itself frees the place, and that the object which lost its copy is still usable. I pass the world explicitly to `Instance`, so these checks do not depend on which world is current on the thread.

The opening comment of the file needs one more sentence, since it describes what the tests cover. Everything else is additive: no existing expectation is dropped or relaxed. In the new tests that use a log, the vector is declared before the World, because a Recorder that is still alive when the world ends writes to it then.

@@ -4,7 +4,8 @@
  * log has to outlive the World, whose end still writes to it. The tests step once to get the
  * starting calls out of the way and clear the log, so that what follows shows the change alone.
  * The parameterized test covers components added from inside OnDestroy, with Heir as the one that
- * adds them.
+ * adds them. Further tests destroy one component and leave its object, which is also what the
+ * second copy of a SingletonBehaviour does to itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST(WorldTest, ComponentDestroyedAloneLeavesItsObjectAndNeighbour) {
+    std::vector<std::string> log;  // outlives the world, whose end still logs
+    World w;
+    GameObject* o = w.CreateObject("a");
+    // The one to go is added first, so a lookup that still saw it would return it.
+    Ref<Recorder> gone(o->AddComponent<Recorder>(&log, "gone"));
+    Ref<Recorder> kept(o->AddComponent<Recorder>(&log, "kept"));
+    w.Step(kFrame);
+    log.clear();
+
+    w.Destroy(gone.get());
+    ASSERT_TRUE(gone) << "destroy is deferred to the end of the frame";
+    EXPECT_TRUE(gone->IsDestroyPending());
+    EXPECT_FALSE(o->IsDestroyPending());
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept.get());
+    w.Step(kFrame);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(w.objectCount(), 1u);
+    // Destroys close the frame, so the two calls come last.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+
+    log.clear();
+    w.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update"}));
+}
+
 TEST(WorldTest, ApplicationPauseReachesActiveComponentsOncePerChange) {
     std::vector<std::string> log;  // outlives the world, whose end still logs
     World w;
@@ -104,6 +135,7 @@
     bool heirOnChild;  // else on the parent
     bool toOther;      // adds to the other object, whose own calls are over by then
     bool worldEnds;    // the world ends instead of destroying the parent
+    bool heirToo = false;  // the heir is also destroyed by itself, in the parent's frame
     // GoogleTest picks this up when it prints the parameter, so a failure shows the case name
     // instead of raw bytes.
     friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
@@ -125,13 +157,17 @@
         GameObject* other = c.heirOnChild ? parent : child;
         other->AddComponent<Recorder>(&log, "other");
         // One more after the heir: the added component moves the list while it is gone through.
-        heir->AddComponent<Heir>(&log, c.toOther ? other : nullptr, &late);
+        Heir* heirComponent = heir->AddComponent<Heir>(&log, c.toOther ? other : nullptr, &late);
         heir->AddComponent<Recorder>(&log, "next");
         w.Step(kFrame);
         log.clear();
         // At world end nothing is destroyed here: the closing brace ends the World, and the checks
         // after it serve both ways.
         if (!c.worldEnds) {
+            // Asked for twice over, the heir must still go once: a second OnDestroy would add
+            // another "late" and lengthen its list of calls below.
+            if (c.heirToo)
+                w.Destroy(heirComponent);
             w.Destroy(parent);
             w.Step(kFrame);
             EXPECT_FALSE(late);
@@ -155,7 +191,58 @@
                                            LateCase{"OwnObjectAtWorldEnd", false, false, true},
                                            LateCase{"ChildGoneBefore", false, true, false},
                                            LateCase{"ParentGoneBeforeAtWorldEnd", true, true,
-                                                    true}),
+                                                    true},
+                                           LateCase{"OwnObjectHeirToo", false, false, false, true},
+                                           LateCase{"OnChildHeirToo", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the cases above: the object stays, so what the heir adds to it stays too.
+TEST(WorldTest, ComponentAddedWhileAnotherGoesAloneStaysAndRuns) {
+    std::vector<std::string> log;  // outlives the world, whose end still logs
+    Ref<Recorder> late;
+    World w;
+    GameObject* o = w.CreateObject("a");
+    Heir* heir = o->AddComponent<Heir>(&log, nullptr, &late);
+    w.Step(kFrame);
+    w.Destroy(heir);
+    w.Step(kFrame);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(o->GetComponent<Heir>(), nullptr);
+    EXPECT_EQ(o->GetComponent<Recorder>(), late.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    log.clear();
+    w.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update"}));
+}
+
+struct Controller : SingletonBehaviour<Controller> {
+    int wakes = 0;
+    void OnSingletonAwake() override { ++wakes; }
+};
+
+TEST(WorldTest, SecondSingletonGoesAloneAndItsObjectStays) {
+    World w;
+    EXPECT_EQ(Controller::Instance(w), nullptr);
+    Controller* first = w.CreateObject("first")->AddComponent<Controller>();
+    GameObject* o = w.CreateObject("second");
+    Ref<Controller> second(o->AddComponent<Controller>());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsDestroyPending());
+    EXPECT_EQ(second->wakes, 0);
+    w.Step(kFrame);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(o->components().empty());
+    EXPECT_EQ(w.objectCount(), 2u);
+    EXPECT_EQ(Controller::Instance(w), first);
+    EXPECT_EQ(first->wakes, 1);
+
+    // With the first gone the place is free, and the object that lost its copy can fill it.
+    w.Destroy(first);
+    w.Step(kFrame);
+    EXPECT_EQ(Controller::Instance(w), nullptr);
+    Controller* next = o->AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(w), next);
+    EXPECT_EQ(next->wakes, 1);
+}
+
 }  // namespace
